Looking up a texture by name is slow whenever the remembered answer is gone or there never was one. A name that no slot holds costs a scan of the whole slot table on every txmFind, and taking any slot throws away all remembered answers, so creating many textures in a row keeps forcing full scans. Make the cost of a lookup depend on the few slots whose names could match, for hits and misses alike, and keep that true while slots are taken and freed. Answers must stay the same: names match without case, and the lowest slot wins among duplicates.

txmFind today has two stages. It hashes the name into one of 1024 entries of g.found, and if that entry points at a used slot whose name matches, it returns that slot. Otherwise it walks g.table from slot 0 up to g.count and compares each used name with strcasecmp. The first stage is cheap, while the second grows with the length of the table, and the comment in State itself says that the table is long.

The weakness is how often the second stage runs. A miss is not stored, so asking for an absent name scans the whole table every time. Names that share a bucket overwrite each other's entry, so two such names asked for in turn each cost a scan. Most of all, takeSlot calls forgetFound, which clears all 1024 entries whenever any slot is taken, however unrelated the new name is.

These cases meet while textures are being created. Creating a texture by name probably asks txmFind first, and for a new name that is a miss, so it costs a full scan. The slot then taken wipes the cache, and the next lookup of any existing name scans again. The number of slots visited therefore grows roughly with the square of the number of textures created.

txmFindKept helps callers that ask for one fixed name, such as the material code that keeps its answer for "white". Its kept answers depend on g_nameEpoch, though, and that counter moves with every slot taken or freed. After each move the next kept lookup goes back to txmFind, and right after a slot has been taken it finds the cache empty. Making txmFind itself cheap therefore helps both kinds of caller.

I could patch the cache instead. It could store misses, or taking a slot could clear only the bucket of the new name. That removes some of the scans, but two names in one bucket would still evict each other, and every cold entry would still need the scan to fill it. The cache already has the right hash and the right number of buckets. What it lacks is the ability to hold every name at once, and with that the scan is no longer needed.

So I turn the cache into a complete index. g.heads replaces g.found with the same 1024 entries, and each entry starts a list of the slots whose names fall into that bucket. A second array, g.next, has one int32_t per slot and holds the slot that follows in the same list. Both store the slot number plus 1, with 0 as the end, so zeroed memory is an empty index and the State{} assigned in txmTerm resets the heads without extra work.

The order within a list matters. The present scan runs upwards, so when two slots carry the same name it returns the one with the lower index. Duplicates are legitimate, because TXM_CF_NEW_SLOT exists and callers such as the render benchmark pass it. linkName therefore inserts in rising slot order, and the first match in the list is the slot that the scan would return. Inserting at the front would be shorter, but it would return the newest slot instead.

Take a table of 64 slots with "black" in slot 63 and "white" in slot 62. Looking up "ball", which no slot holds, visits all 64 slots today, compares two names, and does the same on the next call. With the index it visits only the slots in the bucket of "ball": none if that bucket is empty, and at most two in this table. Looking up "white" right after another slot has been taken walks up to slot 62 today, whereas the index reaches it through its bucket.

For the duplicate case, suppose that "sky" is given to slot 61 and then a second time to slot 60. The list first holds 62, which is slot 61 plus 1. When slot 60 is linked, the test asks whether 62 is at most 60, finds that it is not, and puts 61 in front. txmFind("sky") then returns slot 60, as the upward scan does. Once slot 60 is destroyed, the list holds only 62 and the answer becomes slot 61, again the same as today.

Because there is no scan left to correct a wrong index, linking and unlinking have to be exact. takeSlot links the slot right after the name is copied and before g.hw is told TXM_HW_SLOT_TAKEN, so a driver that looks the name up inside the callback still finds it. If the driver refuses the slot, clearing the name is no longer enough, and unlinkName has to run first. The same order applies in txmDestroyTexture, since the bucket is computed from the name and an emptied name would lead to the wrong list.

txmDestroyTexture accepts a slot that is already free today and returns 1, and that must remain harmless. unlinkName searches the list for the slot and returns without touching g.next when the slot is not there, so a second destroy changes nothing in the index. It still moves g_nameEpoch, as the present code does unconditionally. A refused slot now moves the epoch once more than before, which only makes a kept answer search again.

The case folding in the hash changes its role. At present it only saves scans, as its comment says, because the scan would find "Black" even from the wrong bucket. In the index, "Black" and "black" must share a bucket or the lookup fails, so the comment has to say that. The folding covers A to Z, which matches what strcasecmp folds in the default C locale. I keep that folding rather than bring the locale into the hash.

g.next belongs with the table: txmInit allocates both and txmTerm frees both. If either allocation fails, txmInit frees whatever it got, leaves both pointers null and returns 0, so the next call starts clean. That is a new way for start-up to fail, but it reports like the existing one and costs only 4 bytes per slot, or 256 bytes for 64 slots. The index also assumes that names change only through this module. The header's promise about the name epoch already rests on that, but it is still worth checking that no other code writes the name field directly.

A test should pin down the answers rather than the speed. It should find a name in a different case, get null for an absent name and then the slot once that name is created, and see the lower slot win among duplicates until it is destroyed. It should also have a hardware callback refuse a slot and check that the name is not found afterwards while other names still are. Creating more than 1024 textures guarantees shared buckets, and destroying some of them in mixed order exercises unlinking from the front, middle and end of a list.

@@ -49,11 +49,14 @@
   // The one buffer behind every path txmFindFile returns. A result holds only until the next
   // search.
   char file[TXM_FILE_SIZE] = {};
-  // Direct-mapped cache of txmFind's answers by the name's hash: slot + 1,
-  // 0 empty. Every draw looks textures up by name, and the table is long.
-  // An entry is checked against its slot on use; taking a slot clears the
-  // cache, since a new texture may shadow a later one of the same name.
-  int32_t found[1024] = {};
+  // Index of the used slots by the hash of their names. Every draw looks
+  // textures up by name, and the table is long, so a lookup walks only the
+  // slots of one bucket. heads holds the first slot of each bucket and next,
+  // with one entry per slot, the slot that follows in the same bucket; both
+  // store slot + 1, and 0 ends a list. Lists run in rising slot order, so of
+  // two textures with one name the lower slot is met first.
+  int32_t heads[1024] = {};
+  int32_t* next = nullptr;  // allocated and freed with the table
 };
 
 State g;
@@ -65,24 +68,39 @@
 
 bool used(const txmTEXTURE* t) { return t->name[0] != 0; }
 
-// Taking a slot can change the answer for a name, so both caches go: the table here, and through
-// the epoch the answers kept by txmFindKept, including its remembered misses.
-void forgetFound() {
-  std::memset(g.found, 0, sizeof g.found);
-  ++g_nameEpoch;
-}
-
 // FNV-1a over the lower-case name, as names match without case.
-size_t foundBucket(const char* name) {
+size_t nameBucket(const char* name) {
   uint32_t h = 2166136261u;
   for (const char* c = name; *c; ++c) {
     uint8_t b = static_cast<uint8_t>(*c);
-    // "Black" and "black" must land in one bucket. Without the folding lookups would stay right,
-    // as entries are checked on use, but each spelling would need its own table scan.
+    // "Black" and "black" must land in one bucket: txmFind looks nowhere else, so without the
+    // folding a name would be found only in the spelling it was created with.
     if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + ('a' - 'A'));
     h = (h ^ b) * 16777619u;
   }
-  return h % (sizeof g.found / sizeof g.found[0]);
+  return h % (sizeof g.heads / sizeof g.heads[0]);
+}
+
+// Enters a slot into the index under the name it has now. The epoch moves because a new name can
+// change an answer kept by txmFindKept, a remembered miss included.
+void linkName(const txmTEXTURE* t) {
+  ++g_nameEpoch;
+  int32_t* at = &g.heads[nameBucket(t->name)];
+  // The lists store slot + 1, so this passes every slot below t and stops at the first above it.
+  while (*at && *at <= t->index) at = &g.next[*at - 1];
+  g.next[t->index] = *at;
+  *at = t->index + 1;
+}
+
+// Takes a slot out of the index. Its name must still be the one it was linked under, as the name
+// leads to the list; call this before clearing it. A slot that is not linked is left alone.
+void unlinkName(const txmTEXTURE* t) {
+  ++g_nameEpoch;
+  int32_t* at = &g.heads[nameBucket(t->name)];
+  while (*at && *at != t->index + 1) at = &g.next[*at - 1];
+  if (!*at) return;
+  *at = g.next[t->index];
+  g.next[t->index] = 0;
 }
 
 // Takes the field's address so it ends up null. The loading code reads a null source as "not
@@ -126,16 +144,18 @@
     }
   }
   if (!t) return nullptr;
-  forgetFound();
   g.nextSlot = (t->index + 1) % g.count;
   resetSlot(t);
   // Name, driver slots and flags are set after resetSlot, which zeroes them, and before the
-  // callback, which gets a fully named slot.
+  // callback, which gets a fully named slot that txmFind already knows.
   vekStrCopy(t->name, sizeof t->name, name);
+  linkName(t);
   t->driverSlots[0] = t->driverSlots[1] = -1;
   t->loadFlags |= createFlags;
   if (!g.hw(t, TXM_HW_SLOT_TAKEN)) {
-    // An empty name is what marks a slot free, so clearing it is enough to give the slot back.
+    // An empty name is what marks a slot free. The index goes first, as it needs the name to find
+    // the slot's list.
+    unlinkName(t);
     t->name[0] = 0;
     return nullptr;
   }
@@ -254,11 +274,19 @@
   // 100, "black" gets slot 99 and "white" slot 98.
   if (count < 2) return 0;
   g.table = static_cast<txmTEXTURE*>(vekCalloc(static_cast<size_t>(count), sizeof(txmTEXTURE)));
-  if (!g.table) return 0;
+  g.next = static_cast<int32_t*>(vekCalloc(static_cast<size_t>(count), sizeof(int32_t)));
+  if (!g.table || !g.next) {
+    // The table is of no use without its index, so neither stays behind alone.
+    vekFree(g.table);
+    vekFree(g.next);
+    g.table = nullptr;
+    g.next = nullptr;
+    return 0;
+  }
   g.count = count;
   g.nextSlot = 0;
   g.errorCb = errorCb;
-  forgetFound();
+  ++g_nameEpoch;
   for (int32_t i = 0; i < count; ++i) g.table[i].index = i;
   const imPIXEL black{0, 0, 0, 0, 0}, white{1, 1, 1, 1, 0};
   const uint32_t flags = TXM_CF_NEW_SLOT | TXM_CF_BUILTIN;
@@ -276,6 +304,7 @@
     for (int32_t i = 0; i < g.count; ++i)
       if (used(&g.table[i])) txmDestroyTexture(&g.table[i]);
     vekFree(g.table);
+    vekFree(g.next);
   }
   vekFree(g.blocks);
   g = State{};
@@ -479,8 +508,10 @@
   release(&t->copy);
   for (pxaPICTURE*& p : t->derived) release(&p);
   releaseFaces(t);
+  // Before the name goes, since the index is searched by it. A slot that is already free is in no
+  // list, so destroying it again does no harm.
+  unlinkName(t);
   t->name[0] = 0;
-  ++g_nameEpoch;
   t->pathTag = 0;
   t->flags = 0;
   t->loadFlags = 0;
@@ -580,18 +611,12 @@
 
 txmTEXTURE* txmFind(const char* name) {
   if (!name || !*name) return nullptr;
-  // A reference, so the scan below can fill the same entry. Names sharing a bucket overwrite each
-  // other, which costs a scan but not a wrong answer. Misses are not stored here.
-  int32_t& cached = g.found[foundBucket(name)];
-  if (cached > 0 && cached <= g.count) {
-    txmTEXTURE* t = &g.table[cached - 1];
-    if (used(t) && strcasecmp(t->name, name) == 0) return t;
-  }
-  for (int32_t i = 0; i < g.count; ++i)
-    if (used(&g.table[i]) && strcasecmp(g.table[i].name, name) == 0) {
-      cached = i + 1;
-      return &g.table[i];
-    }
+  // The bucket's list holds every slot that could match, lowest first, so its end means that no
+  // slot has the name. Other names may share the bucket, hence the comparison.
+  for (int32_t at = g.heads[nameBucket(name)]; at; at = g.next[at - 1]) {
+    txmTEXTURE* t = &g.table[at - 1];
+    if (strcasecmp(t->name, name) == 0) return t;
+  }
   return nullptr;
 }
 
